Several StoredConfiguration tests can pass without the behaviour they describe. The missing-file test does not first move the settings away from the defaults it expects. The read-back test stores full volumes, which are also the defaults. FailedWriteLeavesTheOldFile never has an old record in place. Make the reading tests start from settings that differ from the expected ones, and check that the volumes reach the run and the sound device. Also cover a write that fails partway over an existing record, and give the test for obstacles in the path a fitting name. Otherwise a regression could lose a player's settings unnoticed.

The tests of readConfiguration are meant to show that stored values, or defaults where nothing is stored, reach the run. A check on a global variable shows that only if the variable held something else before the call. In several of these tests it probably did not, so a readConfiguration that did little or nothing could still satisfy many of the assertions.

MissingFileGivesTheDefaults is the plainest case. It calls readConfiguration as its first statement and then expects 640, 480, 32, 0, 2, 1, which are exactly the values of a fresh Configuration{}. The fixture's setup probably leaves the globals in that fresh state. The record check then holds even if readConfiguration returns at once when the file is missing, although its documented behaviour is to load the defaults and apply them.

The cure is to play another run first. I apply Configuration{0, 0, 16, 75, 0, 0, 10, 20}, in which every field differs from its default. Under the present lines, a readConfiguration that skips the missing file leaves whatever was there, and the record comparison cannot tell. Under the new lines, the same faulty function leaves width 0 and music volume 10, and the comparison with 640 and 100 fails.

ShortAndDamagedFilesAreReadIntoTheDefaults has the same weakness in two places. The eight zero bytes cover only width and height, so the later fields are expected at their defaults without being disturbed first. In the second half, shadowChoice 77 must fall back to 2 and give 4 lights, but the first read has already produced shadowChoice 2, which gives 4 lights as well. The lightCount check there can be satisfied by the earlier read.

I therefore put a different run before each of the two reads. The first is full screen with shadowChoice 3 and no sound, because the short file must lead to a window, 4 lights and sound. The second is windowed with shadowChoice 0 and sound on, because the 24-byte record must lead to full screen, 4 lights and silence. One shared starting record would not do, since the two expectations for windowed and soundOn are opposite.

WrittenAtomicallyAndReadBack resets the state before its read, and its comment says that the values checked can only come from the file. That is not true of all of them. The second record is Configuration{0, 0, 0, 0, 0, 1}, which leaves both volumes at their default of 100 and stores soundOn 1, also the default. If the reader ignored the last eight bytes of the file, the volumes would still compare equal.

I store 50 and 25 as the volumes instead, and let a full-screen run with volumes 10 and 20 come between the write and the read. A reader that stopped after 24 bytes would then yield 100 and 100 where 50 and 25 are expected. I also compare the file's content after the second write, because at present only the first write is checked byte for byte, and the replacement is judged only through what readConfiguration makes of it.

The record alone is not the whole result, since readConfiguration has to apply what it read. The present tests check a few of the applied globals, and a different few each time. I gather these checks in one helper, expectRun, which takes the lights, shadows and window and compares the sound switch, the mode size and both volumes with configuration. It is always called after expectRecord, so configuration has already been compared with literal values and the helper does not merely confirm itself.

The helper also looks at the gains of the headless sound device. The slider's percent is squared into the gain, as audio_settings.h documents, so 50 must give 0.25 and 25 must give 0.0625. Both quotients are exact in binary floating point, and EXPECT_FLOAT_EQ tolerates a few units in the last place in any case. After a run at volumes 10 and 20, the default record must bring both gains back to 1.

FailedWriteLeavesTheOldFile promises more than it does. It places a folder where the file should be, and later a file where a folder should be, but at no point does a stored record exist whose bytes could be lost. The promise in atomic_file.h is precisely that a full disk or a failed write leaves the previous file as it was, so the important case is missing.

To get such a failure I need a write that stops after it has begun. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, and it stops the temporary file from being created at all. Blocking the name of the temporary with a folder would tie the test to that name. A file size limit through setrlimit works for root too, and lets the first bytes through before the write fails, much as a full disk does.

With a limit of 8 bytes, the 32-byte record cannot be completed. The process must ignore SIGXFSZ meanwhile, because the default action of that signal ends the program. Both the limit and the signal handler belong to the whole process, so a small scoped class restores them in its destructor. The test keeps the result of writeConfiguration in a variable and asserts on it only after the limit is lifted, so that Google Test's own output is not cut short when it goes to a file.

The expected outcome is concrete. The stored record is 1024, 768, 32, 60, 1, 1, 70, 30 and the attempted one is 800, 600, 32, 75, 3, 0, 20, 90. After the failure the file must hold the first record's bytes, there must be no file named configf.tmp beside it, and a read must bring the first record back. A writer that truncated the file in place would leave at most 8 bytes, and the comparison would expose it.

The case with a real old record takes the name FailedWriteLeavesTheOldFile, since that name finally fits. The two obstacle cases keep their checks under FailedWriteLeavesWhatIsInTheWay. There I give the blocking file some content in place of an empty file from touch, so the test can also confirm that a failed attempt to create the folders leaves that file untouched. I rely on the documented contracts of the functions under test, and no production code needs to change for this.

@@ -5,11 +5,13 @@
 #include "tests/command_runner.h"
 #include "tests/scoped_environment.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,53 @@
                               c.shadowChoice, c.soundOn, c.musicVolume, c.effectsVolume};
   EXPECT_EQ(actual, expected);
 }
+
+// The stored bytes of `fields`, as readWholeFile returns them.
+std::string recordText(std::initializer_list<int32_t> fields) {
+  const std::vector<uint8_t> bytes = record(fields);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The run plays what `configuration` says, with the given lights, shadows and window. The record
+// itself is checked by expectRecord.
+void expectRun(int lights, int shadows, int window) {
+  EXPECT_EQ(lightCount, lights);
+  EXPECT_EQ(shadowsOn, shadows);
+  EXPECT_EQ(windowed, window);
+  EXPECT_EQ(soundOn, configuration.soundOn ? 1 : 0);
+  EXPECT_EQ(modeWidth, configuration.width);
+  EXPECT_EQ(modeHeight, configuration.height);
+  EXPECT_EQ(musicVolume, configuration.musicVolume);
+  EXPECT_EQ(effectsVolume, configuration.effectsVolume);
+  // The gain is the square of the volume's share of 100.
+  const float music = configuration.musicVolume / 100.0f, effects = configuration.effectsVolume / 100.0f;
+  EXPECT_FLOAT_EQ(headlessMusicGain(), music * music);
+  EXPECT_FLOAT_EQ(headlessEffectsGain(), effects * effects);
+}
+
+// While it lives, no file can be written past `bytes`: a longer write stops there and fails, much
+// as on a full disk. Unlike folder permissions this holds for root too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // The signal sent at the limit would end the process; ignored, the write reports the error.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 // A fresh configuration folder per test, named by XDG_CONFIG_HOME.
 class StoredConfiguration : public ::testing::Test {
@@ -188,11 +237,12 @@
 // With no file the defaults apply: shadowChoice 2 gives 4 lights, and a 640 by 480 mode is full
 // screen.
 TEST_F(StoredConfiguration, MissingFileGivesTheDefaults) {
+  // Another run comes first, every field unlike its default, so the defaults found afterwards were
+  // put there by the reading.
+  applyConfiguration(Configuration{0, 0, 16, 75, 0, 0, 10, 20});
   readConfiguration();
   expectRecord(configuration, {640, 480, 32, 0, 2, 1});
-  EXPECT_EQ(lightCount, 4);
-  EXPECT_EQ(soundOn, 1);
-  EXPECT_EQ(windowed, 0);
+  expectRun(4, 1, 0);
   EXPECT_FALSE(exists(path)) << "reading never writes";
 }
 
@@ -200,15 +250,19 @@
   // Eight zero bytes give width and height 0, which selects a window; every later field keeps its
   // default.
   store({0, 0, 0, 0, 0, 0, 0, 0});
+  // The run before is full screen, silent and has 12 lights.
+  applyConfiguration(Configuration{1280, 1024, 16, 75, 3, 0, 10, 20});
   readConfiguration();
   expectRecord(configuration, {0, 0, 32, 0, 2, 1});
-  EXPECT_EQ(windowed, 1);
-
-  // shadowChoice 77 falls back to 2, so the light count is still 4.
+  expectRun(4, 1, 1);
+
+  // shadowChoice 77 falls back to 2, so there are 4 lights and not the one of the windowed run
+  // before; the volumes missing from the 24 bytes are full again.
   store(record({800, 600, 32, 60, 77, 0}));
+  applyConfiguration(Configuration{0, 0, 16, 75, 0, 1, 10, 20});
   readConfiguration();
   expectRecord(configuration, {800, 600, 32, 60, 2, 0});
-  EXPECT_EQ(lightCount, 4);
+  expectRun(4, 1, 0);
 }
 
 TEST_F(StoredConfiguration, WrittenAtomicallyAndReadBack) {
@@ -217,31 +271,51 @@
   applyConfiguration(Configuration{1024, 768, 0, 85, 3, 0, 60, 25});
   ASSERT_TRUE(writeConfiguration());  // creates the folders
   // The 24 bytes an older game reads, then the volumes.
-  EXPECT_EQ(readWholeFile(path),
-            std::string(reinterpret_cast<const char*>(record({1024, 768, 0, 85, 3, 0, 60, 25}).data()), 32));
+  EXPECT_EQ(readWholeFile(path), recordText({1024, 768, 0, 85, 3, 0, 60, 25}));
   EXPECT_FALSE(exists(path + ".tmp"));
 
-  applyConfiguration(Configuration{0, 0, 0, 0, 0, 1});
+  applyConfiguration(Configuration{0, 0, 0, 0, 0, 1, 50, 25});
   ASSERT_TRUE(writeConfiguration());  // replaces the earlier record
-  // State is reset before reading, so the values checked can only come from the file.
+  EXPECT_EQ(readWholeFile(path), recordText({0, 0, 0, 0, 0, 1, 50, 25}));
+  // A run that differs in every field comes between, and the stored volumes are not the defaults,
+  // so the values checked can only come from the file.
   resetAppState();
-  configuration = Configuration{};
-  readConfiguration();
-  expectRecord(configuration, {0, 0, 0, 0, 0, 1});
-  EXPECT_EQ(windowed, 1);
-  EXPECT_EQ(lightCount, 1);
-  EXPECT_EQ(shadowsOn, 0);
+  applyConfiguration(Configuration{1280, 1024, 16, 75, 3, 0, 10, 20});
+  readConfiguration();
+  expectRecord(configuration, {0, 0, 0, 0, 0, 1, 50, 25});
+  expectRun(1, 0, 1);
 }
 
 TEST_F(StoredConfiguration, FailedWriteLeavesTheOldFile) {
+  applyConfiguration(Configuration{1024, 768, 32, 60, 1, 1, 70, 30});
+  ASSERT_TRUE(writeConfiguration());
+  applyConfiguration(Configuration{800, 600, 32, 75, 3, 0, 20, 90});
+  bool written;
+  {
+    // Room for two of the eight fields. The result is checked once the limit is lifted, because
+    // the limit holds for the test's own output too.
+    ScopedFileSizeLimit limit(8);
+    written = writeConfiguration();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readWholeFile(path), recordText({1024, 768, 32, 60, 1, 1, 70, 30}));
+  EXPECT_FALSE(exists(path + ".tmp"));
+  readConfiguration();
+  expectRecord(configuration, {1024, 768, 32, 60, 1, 1, 70, 30});
+}
+
+TEST_F(StoredConfiguration, FailedWriteLeavesWhatIsInTheWay) {
   // A folder where the file should be: the rename fails, nothing is lost.
   ASSERT_TRUE(makeDirectories(path + "/keep", 0700));
   EXPECT_FALSE(writeConfiguration());
   EXPECT_TRUE(exists(path + "/keep"));
   EXPECT_FALSE(exists(path + ".tmp"));
-  // A file where a folder should be: no folder, no file.
-  std::system(("rm -rf " + folder + "/Fernwick && touch " + folder + "/Fernwick").c_str());
+  // A file where a folder should be: no folder, no file, and what is there stays.
+  const std::string obstacle = folder + "/Fernwick";
+  std::system(("rm -rf " + obstacle).c_str());
+  ASSERT_TRUE(writeFileAtomically(obstacle.c_str(), "keep", 4));
   EXPECT_FALSE(writeConfiguration());
+  EXPECT_EQ(readWholeFile(obstacle), "keep");
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
